The renderer's mipmap skip level exists to save texture memory by leaving the largest mipmap levels out of device textures, but it only has an effect on flat source textures. A source cube map built from its pixel data or from persistent renderer data is still created at full edge length with its whole mipmap chain, although its six faces make it one of the most expensive textures. Such cube maps should honour the skip level as flat textures do, always keep at least one level, and show the right image in each remaining level. Their reported size and level count should stay those of the full image, and flat textures should not change.

The mipmap skip level is a renderer-wide setting, read through NiDX9Renderer::GetMipmapSkipLevel. CreateSurf and CreateSurfFromRendererData both read it, limit it to levels - 1, halve width and height once for each skipped level, and create a texture with levels - skip levels. CreateCubeMap never reads it. It passes GetWidth() and GetNumMipmapLevels() straight to CreateCubeTexture, so a user who lowers texture detail gets nothing back from cube maps.

The cost is easy to work out. Take a 32-bit cube map with an edge of 256, 9 levels and a skip level of 2. Today the device texture has an edge of 256 and 9 levels, which is 349524 bytes for one face and 2097144 bytes for all six. With the two largest levels left out, the edge is 64 and 7 levels remain, which is 21844 bytes for one face and 131064 bytes in total.

The copy has to change together with the creation. CopyFace uses one variable, level, both for the cube surface it asks for and for the pixel level it reads. If only the creation shrank, surface level 0 with its edge of 64 would be filled from the 256 x 256 pixel level, and the face would show one corner of the image. So pixel level and texture level must differ by exactly the number of skipped levels: in the example, texture levels 0 to 6 take pixel levels 2 to 8.

NiDX9SourceTextureData already has m_uiSkippedLevels for this offset, it is protected, and the cube map class derives from it. I store the number there in CreateCubeMap after the device texture has been made, which is also where the flat functions store it. No new member is needed, and GetSkippedLevels then gives a true answer for these cube maps as well. Because the copy uses the stored number and not the current setting, changing the skip level later cannot shift the levels of a cube map that already exists.

The calculation is currently written out twice, and a third copy in CreateCubeMap would be one too many. I move it into two small helpers in the anonymous namespace: one gives the number of levels to leave out, the other halves a side that many times. I keep them separate because a cube map has one edge while a flat texture has a width and a height. The flat functions call the same helpers, and their results stay the same: the limit is still levels - 1, the halving still goes through Halve, and their levels value is always at least 1.

The limit helper protects its own subtraction by treating a level count of 0 as 1. CreateSurf relies on its own lower bound for that today, and its comment says so. That bound still matters there, because levels - skip is passed to CreateTexture and should be at least 1, so I keep the bound and reword the comment to give the reason that remains.

Another way would be to shrink the values stored in the data object before CreateCubeMap runs, by giving SetSize and SetNumMipmapLevels the reduced numbers. I decide against it. Those values describe the whole image, and the level count that the flat copy records includes the skipped levels too. Reporting a smaller size for cube maps would make the two kinds disagree and would surprise any code that reads the size of the texture. So the data keeps the full edge and the full count, and only the call to the device uses the smaller ones.

Block-compressed cube maps need some care. Halving can take the edge below 4, which is smaller than one block. A compressed cube map with an edge of 8, 4 levels and a skip level of 2 comes down to an edge of 2. I raise that to 4, as the flat functions do, and the device texture gets 2 levels. I apply this only when something was actually skipped. The present code hands a compressed edge of 2 to the device unchanged, and with a skip level of 0 that should remain so.

A cube map whose data records a single level is not affected. The limit is then 0, so the edge stays whole and the copy starts at pixel level 0. This includes the case where mipmapped cubes are switched off, since the recorded count is 1 there even if the pixels carry more levels. A skip level larger than the chain is also safe: with 3 levels and a skip level of 10, two levels are skipped and the smallest one is kept.

In CopyFace, the bound on the loop becomes level + m_uiSkippedLevels < levels, where levels is still the smaller of the recorded count and the count in the pixels. If an application later supplies pixels whose chain ends before the first kept level, there is no matching image to copy and the face keeps what it has. I state this in the comment, because the alternative would be to write a level of the wrong size.

The rest of CopyFace can stay. The staging texture takes its size from the description of the cube surface, so it follows the smaller level automatically, and the diagnostics go on naming the texture level that failed. Both the plain copy and the persistent copy take the new pixel level, so the two sources of a cube map behave alike. Refreshes probably come through the same function, which still has to be checked, and would then use the same offset.

A test should set the skip level to 2, build a cube map from pixels with a full chain and a different value in each level, and check the device edge, the value read back from surface level 0 on several faces, and GetSkippedLevels. It should also check that the data still reports the full edge and level count. Further cases are persistent data, a single-level cube map, a skip level beyond the chain and a small compressed cube map. The setting is static, so each test must restore it afterwards.

@@ -57,6 +57,22 @@
 // Rounds up, so 5 becomes 3 and 1 stays 1. Repeated halving therefore never brings a side down to
 // zero.
 uint32_t Halve(uint32_t n) { return (n + n % 2) / 2; }
+
+// How many of the largest levels the renderer's mipmap skip level leaves out of a device texture
+// made for an image of this many levels. At least one level is always left, so an image with a
+// single level keeps its full size. The caller records the number in m_uiSkippedLevels once the
+// texture is made, because the copies take their first pixel level from there.
+uint32_t LevelsToSkip(uint32_t levels) {
+  // The lower bound of 1 keeps the subtraction from wrapping round when there are no levels.
+  return std::min(NiDX9Renderer::GetMipmapSkipLevel(), std::max(1u, levels) - 1);
+}
+
+// The side of the first level that is kept. With 2 levels skipped, 1024 x 512 becomes 256 x 128,
+// and a cube edge of 256 becomes 64.
+uint32_t SideAfterSkipping(uint32_t side, uint32_t skip) {
+  for (uint32_t i = 0; i < skip; ++i) side = Halve(side);
+  return side;
+}
 
 // Converting to the format the pixels already have, with every level the
 // conversion would make, is a plain copy: the pixels are used as they are.
@@ -409,14 +425,13 @@
   uint32_t width = pixels.GetWidth(0), height = pixels.GetHeight(0);
   const bool anySize = (m_pkRenderer->GetFlags() & NiDX9Renderer::CAPS_NONPOW2_TEXT) != 0;
   // Other sizes get a single level unless the device takes any size. The lower bound of 1 also
-  // keeps levels - 1 below from wrapping round when the pixels report no levels.
+  // keeps levels - skip below at one or more when the pixels report no levels.
   const uint32_t levels = (IsPowerOfTwo(width) && IsPowerOfTwo(height)) || anySize
                               ? std::max(1u, pixels.GetNumMipmapLevels())
                               : 1;
-  // At least one level is always left. With a skip level of 2, a 1024 x 512 image of 10 levels
-  // becomes a 256 x 128 texture of 8 levels.
-  const uint32_t skip = std::min(NiDX9Renderer::GetMipmapSkipLevel(), levels - 1);
-  for (uint32_t i = 0; i < skip; ++i) width = Halve(width), height = Halve(height);
+  const uint32_t skip = LevelsToSkip(levels);
+  width = SideAfterSkipping(width, skip);
+  height = SideAfterSkipping(height, skip);
   // Block-compressed formats store 4 x 4 blocks, so a side that halving took below 4 is raised
   // again: 2 x 16 becomes 4 x 16.
   if (IsCompressedD3D(format)) width = std::max(width, 4u), height = std::max(height, 4u);
@@ -451,8 +466,9 @@
   // Replaces the value Create took from the data's own level count, since the device may have
   // limited the texture to one level.
   m_bMipmap = levels != 1;
-  const uint32_t skip = std::min(NiDX9Renderer::GetMipmapSkipLevel(), levels - 1);
-  for (uint32_t i = 0; i < skip; ++i) width = Halve(width), height = Halve(height);
+  const uint32_t skip = LevelsToSkip(levels);
+  width = SideAfterSkipping(width, skip);
+  height = SideAfterSkipping(height, skip);
   if (IsCompressedD3D(d3dFormat)) width = std::max(width, 4u), height = std::max(height, 4u);
   Handle texture = 0;
   const Result r = device->CreateTexture(width, height, levels - skip, 0, d3dFormat,
@@ -727,7 +743,8 @@
     data->m_spPalette = persistent->GetPalette();
     data->m_uiFormattedSize = persistent->GetFaceSizeInBytes() * persistent->GetNumFaces();
     // CreateCubeMap takes format, edge and level count from the data object, so all three have to
-    // be set before this call.
+    // be set before this call. Edge and level count are those of the whole image; CreateCubeMap
+    // works out itself how many of the largest levels the device texture goes without.
     if (!data->CreateCubeMap()) {
       delete data;
       return nullptr;
@@ -781,14 +798,24 @@
   // hint into a large number.
   if (GetPixelFormat().GetRendererHint() <= 0)
     format = NiDX9PixelFormatToD3DFormat(GetPixelFormat());
+  // Only the device texture gets smaller. The data object goes on describing the whole image, with
+  // the skipped levels counted in, as it does for flat textures.
+  const uint32_t levels = GetNumMipmapLevels();
+  const uint32_t skip = LevelsToSkip(levels);
+  uint32_t edge = SideAfterSkipping(GetWidth(), skip);
+  // Halving can take a block-compressed edge below the 4 x 4 block, and it is then raised again. An
+  // edge from which nothing was skipped goes to the device as it is.
+  if (skip && IsCompressedD3D(format)) edge = std::max(edge, 4u);
   Handle cube = 0;
-  const Result r = device->CreateCubeTexture(GetWidth(), GetNumMipmapLevels(), 0, format,
+  const Result r = device->CreateCubeTexture(edge, levels - skip, 0, format,
                                              plat::gpu::Pool::kManaged, &cube);
   if (r != Result::kOk) {
     NiDX9TextureDiagnostic("NiDX9SourceCubeMapData::CreateCubeMap> Failed CreateCubeTexture - %s\n",
                            NiDX9GetD3DErrorName(r));
     return false;
   }
+  // CopyFace reads this to find the pixel level that belongs to each texture level.
+  m_uiSkippedLevels = skip;
   SetD3DTexture(cube, RTYPE_CUBETEXTURE);
   return true;
 }
@@ -797,10 +824,14 @@
   plat::gpu::Device* device = GetDevice();
   if (!device || !m_uiD3DTexture || face >= 6) return;
   const uint32_t format = NiDX9PixelFormatToD3DFormat(GetPixelFormat());
-  // The texture can have fewer levels than the pixels, for instance one when mipmapped cubes are
-  // off, or more when the pixels run short. Only levels present in both are copied.
+  // The recorded level count can be lower than that of the pixels, for instance one when mipmapped
+  // cubes are off, or higher when the pixels run short. Only levels present in both are copied.
   const uint32_t levels = std::min(GetNumMipmapLevels(), pixels.GetNumMipmapLevels());
-  for (uint32_t level = 0; level < levels; ++level) {
+  // Both counts include the skipped levels, so texture level 0 takes pixel level
+  // m_uiSkippedLevels. Pixels whose chain ends before that level have no image of a fitting size,
+  // and the face then keeps its contents.
+  for (uint32_t level = 0; level + m_uiSkippedLevels < levels; ++level) {
+    const uint32_t pixelLevel = level + m_uiSkippedLevels;
     Handle surface = 0;
     Result r = device->GetCubeMapSurface(m_uiD3DTexture, face, level, &surface);
     if (r != Result::kOk) {
@@ -819,8 +850,8 @@
     Handle stagingSurface = 0;
     if (r == Result::kOk) {
       const bool copied = persistent
-                              ? CopyRendererDataToSurfaceLevel(pixels, level, staging, 0, face)
-                              : CopyDataToSurfaceLevel(pixels, level, staging, 0, face);
+                              ? CopyRendererDataToSurfaceLevel(pixels, pixelLevel, staging, 0, face)
+                              : CopyDataToSurfaceLevel(pixels, pixelLevel, staging, 0, face);
       // A failed copy has already been reported by CopyLevel. r stays kOk in that case, so the
       // loop goes on with the next level, while a failed device call below ends the face.
       if (copied && device->GetSurfaceLevel(staging, 0, &stagingSurface) == Result::kOk)
